The UTF-8 tests repeat themselves in two ways. Both tests spell out the same cast from a string's characters to unsigned bytes, and pass the size along with it, each time they call utf8::decode. In the decode table, every refused case also ends in two zeros, and the second reads like an expected code point although it is not checked. State the byte conversion once, and let refused cases give just their name and bytes. Keep the same cases, test names and checks, so the table shows clearly what is expected.

utf8::decode takes a const unsigned char pointer, a byte count and an offset, while the tests keep their input in std::string. Each call therefore needs a reinterpret_cast on data() together with the matching size(). The parameterized test does this through a local pointer p, and the round-trip test does it inline inside EXPECT_EQ, where the expression is long enough to spread the assertion over four lines. The two calls differ only in the string, the offset (0 in one, 1 in the other) and the variable that receives the code point.

The second repetition is in the table. Eleven rows, from StrayContinuation to Raw1251, end in "0, 0". The first zero is a real expectation, because decode returns 0 for input it refuses. The second zero is not an expectation at all: the test compares codePoint only when c.length is greater than 0. The comment above that condition has to explain that refused cases list a 0 which is not checked, and a value that needs such an explanation is better left out of the row.

That unchecked zero can actually mislead. Take the CutShort row, whose only byte is 0xD0. decode recognises the lead of a two-byte character, sets cp to 0xD0 & 0x1F, which is 0x10, and then returns 0 because 2 is greater than the one byte available. So cp ends as 0x10, while the row says 0. The test is right not to compare them, but a reader of the table could easily conclude that decode resets cp on refusal, which it does not do.

For the table I give length and codePoint default member initializers of 0 in DecodeCase. A refused row then holds a name and its bytes, and CutShort still arrives in the test with length 0 and the same expectation as before. The struct remains an aggregate, since the language has allowed default member initializers in aggregates since C++14, and the inline constexpr variables in utf8.h already require C++17. The accepted rows keep their braces, their order and their values untouched.

I considered splitting the refused cases into a test suite of their own, with a parameter type that has no code point. That would rename the generated tests and add a second fixture and a second instantiation, which is more machinery than the repetition it removes. A factory function for refused rows would also work, but the defaults achieve the same with no extra call, and every row keeps the DecodeCase form.

The defaults carry one risk: someone could add an accepted row and forget its length. That mistake fails visibly, because decode returns at least 1 for a well-formed character and the test would expect 0. If a row gives a length but omits the code point, the comparison runs against 0 and fails for any character other than U+0000. I put a short comment on the two members so that the meaning of leaving them out is stated where the defaults are declared.

For the cast I add a small function, decodeAt, in the same anonymous namespace. It takes the string, the offset and the char32_t reference, and returns what utf8::decode returns. The offset stays a parameter because the round-trip test must start after the existing "x". With 0x7FF, for instance, out holds three bytes, and decoding from offset 1 gives length 2 and sets back to 0x7FF, both with the inline cast and through decodeAt. Taking the string itself also means the pointer and the size always come from the same object.

No check is dropped by this. The length is still compared for every row, the code point is still compared for accepted rows, and the round-trip assertion still prints the code point in hexadecimal when it fails. The comment about refused cases listing 0 would become false, so I reword it to say that they name no code point. No new case is needed, since the existing rows and boundary values already exercise decodeAt at both offsets, and the library header needs no change.

@@ -15,9 +15,17 @@
 {
     const char *name;
     std::string bytes;
-    std::size_t length; // 0: not a well-formed character
-    char32_t codePoint;
+    // Refused input leaves both of these out.
+    std::size_t length = 0; // 0: not a well-formed character
+    char32_t codePoint = 0;
 };
+
+// utf8::decode over the bytes of a string, from offset i.
+std::size_t decodeAt(const std::string &bytes, std::size_t i, char32_t &cp)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
+    return utf8::decode(p, bytes.size(), i, cp);
+}
 
 class Utf8DecodeTest : public testing::TestWithParam<DecodeCase>
 {
@@ -27,10 +35,8 @@
 {
     const DecodeCase &c = GetParam();
     char32_t cp = 0;
-    const auto *p = reinterpret_cast<const unsigned char *>(c.bytes.data());
-    EXPECT_EQ(utf8::decode(p, c.bytes.size(), 0, cp), c.length);
-    // The code point is compared only when the bytes are accepted; refused cases list 0 there
-    // without it being checked.
+    EXPECT_EQ(decodeAt(c.bytes, 0, cp), c.length);
+    // The code point is compared only when the bytes are accepted; refused cases name none.
     if (c.length > 0) {
         EXPECT_EQ(cp, c.codePoint);
     }
@@ -44,17 +50,17 @@
                     DecodeCase{"FourBytes", "\xF0\x9F\x98\x80", 4, 0x1F600},
                     DecodeCase{"LastCodePoint", "\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
                     DecodeCase{"OnlyTheFirstCharacter", "\xD0\x96\xD0\x96", 2, 0x416},
-                    DecodeCase{"StrayContinuation", "\x80", 0, 0},
-                    DecodeCase{"CutShort", "\xD0", 0, 0},
-                    DecodeCase{"CutInThree", "\xE2\x84", 0, 0},
-                    DecodeCase{"NoContinuation", "\xD0\x41", 0, 0},
-                    DecodeCase{"OverlongTwo", "\xC0\xAF", 0, 0},
-                    DecodeCase{"OverlongThree", "\xE0\x80\xAF", 0, 0},
-                    DecodeCase{"OverlongFour", "\xF0\x80\x80\xAF", 0, 0},
-                    DecodeCase{"Surrogate", "\xED\xA0\x80", 0, 0},
-                    DecodeCase{"PastUnicode", "\xF4\x90\x80\x80", 0, 0},
-                    DecodeCase{"LeadOfFive", "\xF8\x88\x80\x80\x80", 0, 0},
-                    DecodeCase{"Raw1251", "\xC8\xE2", 0, 0}),
+                    DecodeCase{"StrayContinuation", "\x80"},
+                    DecodeCase{"CutShort", "\xD0"},
+                    DecodeCase{"CutInThree", "\xE2\x84"},
+                    DecodeCase{"NoContinuation", "\xD0\x41"},
+                    DecodeCase{"OverlongTwo", "\xC0\xAF"},
+                    DecodeCase{"OverlongThree", "\xE0\x80\xAF"},
+                    DecodeCase{"OverlongFour", "\xF0\x80\x80\xAF"},
+                    DecodeCase{"Surrogate", "\xED\xA0\x80"},
+                    DecodeCase{"PastUnicode", "\xF4\x90\x80\x80"},
+                    DecodeCase{"LeadOfFive", "\xF8\x88\x80\x80\x80"},
+                    DecodeCase{"Raw1251", "\xC8\xE2"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Utf8EncodeTest, EachLengthDecodesBackAtItsBounds)
@@ -70,10 +76,7 @@
         // point in hexadecimal on failure.
         ASSERT_EQ(out.size(), 1 + expected) << std::hex << unsigned(cp);
         char32_t back = 0;
-        EXPECT_EQ(
-            utf8::decode(reinterpret_cast<const unsigned char *>(out.data()), out.size(), 1, back),
-            expected)
-            << std::hex << unsigned(cp);
+        EXPECT_EQ(decodeAt(out, 1, back), expected) << std::hex << unsigned(cp);
         EXPECT_EQ(back, cp);
     }
 }
